In the memory benchmark, `main` mixes two jobs. It measures time and resident memory, and it also spells out every step the manager performs for one script: creating the compiler, registering, compiling, asking for description and priority, unloading. The measurement is hard to pick out, and the memory growth is worked out twice for the report. Please give the work for one script its own place, so that `main` reads as a measurement, and work out the growth once. The steps, their order, the failure message, the exit status and the printed report must stay as they are.

The loop in `main` sits between the two readings that matter: `before` and `start` ahead of it, `seconds` and `after` behind it. Its body is a full walk through the engine's interface: create a compiler, load the source, register the host functions, set the print function, compile, call two script functions and perhaps unload. Someone who wants to know what is being timed has to read all of that inside the timing code, and someone who wants to check the start-up sequence has to pick it out of the measurement.

The natural boundary is one `Script`. Everything in the loop body works on a single element of `kept`, and the only other input is `keepTables`. So I put the body into a function, `StartScript`, which takes the element by reference and that flag. `Script` is currently a local struct of `main`, so it has to move into the anonymous namespace, ahead of the function that names it. Its three members keep their types and order, so each element of `kept` has the same size as now, which matters in a program that measures memory.

Failure needs a small decision. Today a null result from `Compile` prints a message to `stderr` and returns 1 from `main`. I keep the message and the exit status in `main` and let `StartScript` return false. The function could print the message itself, but then reporting would be split between two places, with `main` still choosing the status. As now, the compiler of a failed script is not unloaded, because the process ends straight after, and nothing is asked of the missing program.

Inside the function I read `c->methods` once into `m`, instead of going through the compiler object for each call. The header describes the method table as a fixed set of slots that each compiler starts with, and the field points to const data, so one local pointer serves for the whole sequence. I leave the call through `script.program->methods` as it is, since that is the program's own table and it is used only once.

The report has a smaller repetition: `after - before` appears once for the megabytes and once for the kilobytes per script. I replace `after` with `growthKb`, computed where `after` is read today, that is, after `seconds` has been taken. Reading the memory therefore still stays outside the timed interval. The two conversions remain in the `printf` arguments because each is used only there.

Take `before` as 4096, a later reading of 45056 and 2000 scripts. The present expressions give 40960 / 1024.0, printed as 40.0 MB, and 40960 / 2000, printed as 20.5 kB each. With `growthKb` equal to 40960 the same two divisions give the same text. If both readings come back as -1, the growth is 0 either way. For a run of three scripts whose source does not compile, the present loop stops at the first one with the message and status 1. The new loop does the same, because `StartScript` returns false on its first call.

I considered splitting further, with one function for building the program and another for asking it. That would pass the compiler between them only to reach `FindFunction`, and the unload would belong to neither. One function per script matches how the benchmark counts its work. The extra call per script is negligible beside a whole compilation, and it allocates nothing, so it should not disturb the resident memory figure.

There is no new behaviour to pin down with a test of its own. What is worth checking is a short run in both modes, with and without "tables": each should exit with 0 and print one line, with the ", compiler tables kept" part only in the first. The time and memory figures vary between runs, so they can only be compared roughly with those from before. A source that fails to compile should still produce the message and status 1.

@@ -58,40 +58,48 @@
   return -1;
 }
 
+struct Script {
+  ScriptCompiler* compiler;
+  ScriptProgram* program;
+  char description[kDescriptionSize];
+};
+
+// Does for one script what the manager does at start-up; false when the
+// script does not compile.
+bool StartScript(Script& script, bool keepTables) {
+  ScriptCompiler* c = tzc_CreateCompiler();
+  const ScriptCompilerMethods* m = c->methods;
+  script.compiler = c;
+  m->LoadSource(c, kScriptPath);
+  Register(c);
+  m->SetPrintFunction(c, Quiet);
+  script.program = m->Compile(c);
+  if (!script.program) return false;
+  tzc_CallSized(script.program, m->FindFunction(c, "GetDescription"), script.description, kDescriptionSize);
+  script.program->methods->Call(script.program, m->FindFunction(c, "GetPriority"));
+  if (!keepTables) m->Unload(c);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scripts = argc > 1 ? std::atoi(argv[1]) : kDefaultScripts;
   bool keepTables = argc > 2 && std::strcmp(argv[2], "tables") == 0;
 
-  struct Script {
-    ScriptCompiler* compiler;
-    ScriptProgram* program;
-    char description[kDescriptionSize];
-  };
   std::vector<Script> kept(static_cast<size_t>(scripts));
   long before = ResidentKb();
   auto start = std::chrono::steady_clock::now();
   for (Script& script : kept) {
-    ScriptCompiler* c = tzc_CreateCompiler();
-    script.compiler = c;
-    c->methods->LoadSource(c, kScriptPath);
-    Register(c);
-    c->methods->SetPrintFunction(c, Quiet);
-    script.program = c->methods->Compile(c);
-    if (!script.program) {
+    if (!StartScript(script, keepTables)) {
       std::fprintf(stderr, "the script does not compile\n");
       return 1;
     }
-    tzc_CallSized(script.program, c->methods->FindFunction(c, "GetDescription"), script.description,
-                  kDescriptionSize);
-    script.program->methods->Call(script.program, c->methods->FindFunction(c, "GetPriority"));
-    if (!keepTables) c->methods->Unload(c);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long after = ResidentKb();
+  long growthKb = ResidentKb() - before;
   std::printf("%d small programs compiled and asked in %.2f s%s; resident memory grew by %.1f MB (%.1f kB each)\n",
-              scripts, seconds, keepTables ? ", compiler tables kept" : "", (after - before) / 1024.0,
-              static_cast<double>(after - before) / scripts);
+              scripts, seconds, keepTables ? ", compiler tables kept" : "", growthKb / 1024.0,
+              static_cast<double>(growthKb) / scripts);
   return 0;
 }
